The GPMF parser and writer repeat themselves. The per-stream metadata is declared field by field and then copied field by field into every SensorSamples, so a new property is easy to forget in one of those places. The range checks for STMP, GPSF and GPSP, the wording of problems that name a key, the choice of scale per value, and the bodies of the big-endian writers are also spelled out several times. Please state each of these rules once. Parsed values, problem texts and their order, and the written bytes must stay exactly as they are.

The clearest repetition is in Properties. It declares streamName, units, totalSamples, timestampMicros, gpsFix and gpsPrecision, and SensorSamples in the header declares the same six with the same types. samples() then copies them across one assignment at a time. A property therefore exists in two structs, and a third place has to remember to carry it over. If someone adds a property and forgets the copy, the code still compiles and the field simply stays empty in the output.

I want Properties to hold a SensorSamples instead of six loose fields. I call the member described, because it contains what the metadata entries have said so far about the samples that follow. samples() starts its result as a copy of described and then sets key and elements, which belong to the entry itself. The values vector in described is never filled, so the copy carries the metadata and an empty vector. scales and structure remain separate members, because they steer the decoding and have no counterpart in SensorSamples.

I could keep the six fields and move the copying into a small function, but that would only relocate the list. Making SensorSamples inherit from a shared metadata struct would also remove the duplication, but it means changing the header, and callers use that type. Reusing the existing type inside the parser needs no declaration anywhere else.

The second repetition is in take(). STMP, GPSF and GPSP all read the first value, require it to be at least zero and below a limit, and store it converted to an unsigned type. Only the limit and the destination differ: 1.8e19, 256 and 65536. I put this rule in one function template, storeBelow, which takes the entry, the limit and the optional to fill. The integer type follows from the optional, so timestampMicros is still converted to uint64_t and the two GPS values to uint32_t.

The function writes to its target rather than returning an optional, and that matters. Today a rejected value leaves the earlier one in place. If gpsFix is 3 and a later GPSF entry carries 256, the condition *v < 256 fails and gpsFix stays 3. A helper whose result was assigned directly would clear it to nothing. With storeBelow the same 256 fails the same comparison and the 3 survives. NaN also behaves as before, because NaN >= 0 is false.

TSMP looks similar but follows a different rule, so I leave it out of storeBelow. It clamps large totals to 4294967295 instead of dropping them. A floating-point infinity in TSMP ends up as 4294967295 today, while a strict upper limit would reject it. Forcing this case into the shared function would need either a mode argument or a change in results, and neither is worth the two lines it would save. Only its destination moves to described.

The scale handling in samples() is more complicated than the rule it implements. The code accepts no scale, one scale for all fields, or one per field, and this distinction appears twice: in the check for too few scales and again in a nested conditional inside the innermost loop. I prefer to settle it once before decoding. I copy the scales, and if there are none or just one, I fill the vector to one entry per field with 1.0 or with that single scale. After that the size check is a plain comparison and the loop divides by scales[f].

Take an entry with three 's' fields, a single scale of 10 and the raw values 100, 200 and 300. At present the conditional picks scales[0] three times and the result is 10.0, 20.0 and 30.0. With the new code the vector becomes 10, 10, 10 before the loop, and the same three divisions give the same three numbers. If there is no SCAL entry, every value is divided by 1.0, exactly as now.

The failing cases need equal care. Two scales for three fields are not expanded, because the filling applies only to a vector of size zero or one, so 2 < 3 still reports fewer scales than values. A single scale of 0 expands to three zeros, and the check returns at the first of them, so there is still exactly one problem about a scale of zero. Extra scales stay in the vector and are still checked: a zero in an unused fourth position rejects the entry today and will continue to do so. The checks also keep their order, so an entry with too few scales of which one is zero still gets the message about fewer scales.

Filling the vector has one subtlety. Calling assign with a reference to an element of the same vector would be hazardous, but the conditional expression mixes the literal 1.0 with the element and therefore yields a separate double. fields cannot be empty at this point, since the layout check just above returns in that case. The cost is one small copy of the scales per sensor entry, which I accept in exchange for a loop without branches on the number of scales.

Four problem texts name a key, and each call builds the string, calls keyText and appends to m_out.problems. A private member, problem, takes the key and the message with its %1 placeholder and does the rest. The messages stay complete at the call sites, so searching for a text still leads to the place that reports it. I keep the return statements separate, because they show that a run past the end stops the container, while the others drop a single entry. There is a similar small duplicate in how an entry's data becomes a QByteArray, once in text() and once for TYPE. rawBytes covers both, and the truncation at the first zero byte stays in text() only.

On the writing side, bigEndian16 and bigEndian32 differ only in the integer type and the step, and bigEndianU32 and bigEndianU64 are the same operation for one value. A template named bigEndian takes a pointer and a count and derives the step from sizeof. I pass the Qt type explicitly, for example quint64, because uint64_t and quint64 are different types on some platforms and the present code already calls qToBigEndian with the Qt type. A static_assert ensures that the stored type and the passed type have the same size.

The public writer functions keep their names and signatures, since the demo code and the tests build payloads with them, including braced lists such as bigEndian32({10'000'000, 10'000'000, 1000, 1000, 100}). For bigEndian16 with the values 1 and -2, the present loop writes 00 01 FF FE at offsets 0 and 2, and the template writes the same bytes at the same offsets. An empty vector gives an empty QByteArray both ways, because the count is zero and the pointer is never read.

Since behaviour must not change, tests should pin down the places where a refactoring like this could slip. I would check that an out-of-range GPSF after a valid one leaves the first value, that no scale, one scale and one scale per field give the expected numbers, and that two scales for three fields and a single zero scale each produce one problem with the exact text. A stream carrying all six metadata properties should have all of them in its SensorSamples, and the exact bytes from each writer are worth a short comparison. The existing reader tests probably cover part of this already, which I still have to check.

@@ -126,12 +126,9 @@
 struct Properties {
     std::vector<double> scales;
     QByteArray structure;
-    QString streamName;
-    QString units;
-    std::optional<uint32_t> totalSamples;
-    std::optional<uint64_t> timestampMicros;
-    std::optional<uint32_t> gpsFix;
-    std::optional<uint32_t> gpsPrecision;
+    // What the metadata entries gave so far, copied as the start of each sensor entry's result. Its
+    // key, elements and values stay unset here.
+    SensorSamples described;
 };
 
 struct Entry {
@@ -143,8 +140,12 @@
     size_t packedSize;
 };
 
+QByteArray rawBytes(const Entry& e) {
+    return QByteArray(reinterpret_cast<const char*>(e.data), qsizetype(e.packedSize));
+}
+
 QString text(const Entry& e) {
-    QByteArray bytes(reinterpret_cast<const char*>(e.data), qsizetype(e.packedSize));
+    QByteArray bytes = rawBytes(e);
     // Text stops at the first zero byte, and the bytes are read as Latin-1.
     const qsizetype end = bytes.indexOf('\0');
     if (end >= 0)
@@ -159,6 +160,14 @@
     if (size == 0 || e.packedSize < size_t(size))
         return std::nullopt;
     return valueAt(e.data, e.type);
+}
+
+// Stores the first value of an entry as an unsigned integer. A missing or negative value, NaN, or
+// one that is not below the limit leaves the target as it was.
+template <typename Unsigned>
+void storeBelow(const Entry& e, double limit, std::optional<Unsigned>& target) {
+    if (const auto v = firstValue(e); v && *v >= 0 && *v < limit)
+        target = Unsigned(*v);
 }
 
 class Parser {
@@ -201,8 +210,7 @@
             const size_t padded = (e.packedSize + 3) & ~size_t(3);
             // The loop condition keeps at + 8 ≤ size, so size - at - 8 cannot wrap.
             if (padded > size - at - kHeaderSize) {
-                m_out.problems.append(
-                    QStringLiteral("%1 runs past the end of its container").arg(keyText(key)));
+                problem(key, QStringLiteral("%1 runs past the end of its container"));
                 return;
             }
             at += kHeaderSize + padded;
@@ -226,32 +234,29 @@
             return;
         }
         case fourCC("TYPE"):
-            properties.structure = QByteArray(reinterpret_cast<const char*>(e.data), qsizetype(e.packedSize));
+            properties.structure = rawBytes(e);
             return;
         case fourCC("STNM"):
-            properties.streamName = text(e);
+            properties.described.streamName = text(e);
             return;
         case fourCC("SIUN"):
         case fourCC("UNIT"):
-            properties.units = text(e);
+            properties.described.units = text(e);
             return;
         case fourCC("TSMP"):
             // Negative values are ignored, and totals above 2^32 - 1 are clamped to that limit.
             if (auto v = firstValue(e); v && *v >= 0)
-                properties.totalSamples = uint32_t(std::min(*v, 4294967295.0));
+                properties.described.totalSamples = uint32_t(std::min(*v, 4294967295.0));
             return;
         case fourCC("STMP"):
             // The upper limit keeps the conversion within uint64_t's range.
-            if (auto v = firstValue(e); v && *v >= 0 && *v < 1.8e19)
-                properties.timestampMicros = uint64_t(*v);
+            storeBelow(e, 1.8e19, properties.described.timestampMicros);
             return;
         case fourCC("GPSF"):
-            if (auto v = firstValue(e); v && *v >= 0 && *v < 256)
-                properties.gpsFix = uint32_t(*v);
+            storeBelow(e, 256, properties.described.gpsFix);
             return;
         case fourCC("GPSP"):
-            if (auto v = firstValue(e); v && *v >= 0 && *v < 65536)
-                properties.gpsPrecision = uint32_t(*v);
+            storeBelow(e, 65536, properties.described.gpsPrecision);
             return;
         // These keys are accepted and dropped; any other key goes on to samples().
         case fourCC("EMPT"):
@@ -287,33 +292,29 @@
         // A layout whose sizes do not add up to the sample size is rejected; for example, TYPE
         // "lS" is 6 bytes, which cannot describe 8-byte samples.
         if (fields.empty() || structureSize != e.sampleSize) {
-            m_out.problems.append(
-                QStringLiteral("%1 has a sample layout that does not add up").arg(keyText(e.key)));
-            return;
-        }
-        const std::vector<double>& scales = properties.scales;
-        // A single scale applies to every field. Several scales must cover every field, and any
-        // extra ones go unused.
-        if (scales.size() > 1 && scales.size() < fields.size()) {
-            m_out.problems.append(QStringLiteral("%1 has fewer scales than values").arg(keyText(e.key)));
+            problem(e.key, QStringLiteral("%1 has a sample layout that does not add up"));
+            return;
+        }
+        // Brought to one scale per field: without any, each field gets 1.0, and a single scale
+        // applies to every field. Several scales must cover every field, and any extra ones go
+        // unused.
+        std::vector<double> scales = properties.scales;
+        if (scales.size() <= 1)
+            scales.assign(fields.size(), scales.empty() ? 1.0 : scales.front());
+        if (scales.size() < fields.size()) {
+            problem(e.key, QStringLiteral("%1 has fewer scales than values"));
             return;
         }
         for (double scale : scales) {
             // Infinite and NaN scales are rejected here too, under the same message.
             if (!std::isfinite(scale) || scale == 0) {
-                m_out.problems.append(QStringLiteral("%1 has a scale of zero").arg(keyText(e.key)));
+                problem(e.key, QStringLiteral("%1 has a scale of zero"));
                 return;
             }
         }
-        SensorSamples out;
+        SensorSamples out = properties.described;
         out.key = e.key;
         out.elements = int(fields.size());
-        out.streamName = properties.streamName;
-        out.units = properties.units;
-        out.totalSamples = properties.totalSamples;
-        out.timestampMicros = properties.timestampMicros;
-        out.gpsFix = properties.gpsFix;
-        out.gpsPrecision = properties.gpsPrecision;
         // Values are stored flat, sample after sample, with `elements` values each. For example, a
         // repeat of 2 with three fields gives six values, and with a scale of 10 a raw 100 becomes
         // 10.0.
@@ -321,12 +322,16 @@
         for (int s = 0; s < e.repeat; ++s) {
             const uint8_t* p = e.data + size_t(s) * size_t(e.sampleSize);
             for (size_t f = 0; f < fields.size(); ++f) {
-                const double scale = scales.empty() ? 1.0 : scales.size() == 1 ? scales[0] : scales[f];
-                out.values.push_back(valueAt(p, fields[f]) / scale);
+                out.values.push_back(valueAt(p, fields[f]) / scales[f]);
                 p += valueSize(fields[f]);
             }
         }
         m_out.sensors.push_back(std::move(out));
+    }
+
+    // Adds a problem about one entry; the key's text takes the place of %1 in the message.
+    void problem(uint32_t key, const QString& message) {
+        m_out.problems.append(message.arg(keyText(key)));
     }
 
     Payload& m_out;
@@ -377,34 +382,39 @@
     return entry(key, '\0', 4, int(children.size() / 4), children);
 }
 
+namespace {
+
+// Writes `count` values one after another, each big-endian and as wide as Stored. Stored is the Qt
+// type to write, since uint64_t and quint64 are different types on some platforms.
+template <typename Stored, typename Value>
+QByteArray bigEndian(const Value* values, size_t count) {
+    static_assert(sizeof(Stored) == sizeof(Value));
+    QByteArray out(qsizetype(count * sizeof(Stored)), '\0');
+    for (size_t i = 0; i < count; ++i)
+        qToBigEndian<Stored>(Stored(values[i]), out.data() + i * sizeof(Stored));
+    return out;
+}
+
+} // namespace
+
 // Each value is written big-endian at 2-byte steps, the layout valueAt reads for 's'.
 QByteArray bigEndian16(const std::vector<int16_t>& values) {
-    QByteArray out(qsizetype(values.size() * 2), '\0');
-    for (size_t i = 0; i < values.size(); ++i)
-        qToBigEndian<qint16>(values[i], out.data() + i * 2);
-    return out;
+    return bigEndian<qint16>(values.data(), values.size());
 }
 
 // Each value is written big-endian at 4-byte steps, the layout valueAt reads for 'l'.
 QByteArray bigEndian32(const std::vector<int32_t>& values) {
-    QByteArray out(qsizetype(values.size() * 4), '\0');
-    for (size_t i = 0; i < values.size(); ++i)
-        qToBigEndian<qint32>(values[i], out.data() + i * 4);
-    return out;
+    return bigEndian<qint32>(values.data(), values.size());
 }
 
 // One value in the big-endian layout valueAt reads for 'L'; bigEndianU64 below does the same for 8
 // bytes.
 QByteArray bigEndianU32(uint32_t value) {
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(value, out.data());
-    return out;
+    return bigEndian<quint32>(&value, 1);
 }
 
 QByteArray bigEndianU64(uint64_t value) {
-    QByteArray out(8, '\0');
-    qToBigEndian<quint64>(value, out.data());
-    return out;
+    return bigEndian<quint64>(&value, 1);
 }
 
 } // namespace velarix::gpmf
